The console tests check what lines on standard error look like when they arrive, but not what happens when standard error cannot take them. The results of the warning, notice and plain-text calls are discarded where every kind of line is written, and a fatal message is tried only on a stream that accepts it. A node with a stalled log reader must neither hang nor fail to exit. Please cover a full standard error, with and without the journal prefix, and a fatal exit when standard error is full or has no reader. Tests that replace standard error should reliably put it back.

The console functions promise that a line which its stream cannot take at once is dropped, that the call then returns false, and that nothing waits. For standard error this matters most, because that is where the node reports trouble, and trouble is when a log reader is likely to have stalled. The tests around standard error mostly look at the text that comes out. I want them to look at refusal as well.

The clearest sign of the gap is `write_every_kind()`. It makes five calls, through `console_warn()`, `console_say()` and `console_line()`, and ignores the `bool` that each one returns. It is a `void` function, so a test that uses it can compare only the text. If one of these calls wrote its line but reported false, or dropped its line and reported true, this helper could not tell its caller.

The smallest useful change there is to count. `write_every_kind()` can add up the five results and return the sum, so 5 means that every call reported success and 0 means that every call reported a drop. I prefer a count to a list of results because the two situations I care about are all and none. A value in between is already a failure, and the text comparison helps to locate it.

With that count, `PrefixesOnlyWhenStandardErrorIsTheNamedStream` can pin the successful side at no extra cost. Standard error is a capture file there, which always accepts a line, so the count has to be 5. This also gives the 0 in the new test its meaning: the same five calls succeed on one stream and fail on another. I can check it in place, since gtest prints a failed expectation to standard output and not into the captured standard error.

For the refusing side I need descriptor 2 to be a full pipe. `Pipe::fill()` puts 4096 bytes of `f` into a pipe of one page, so there is no room for another byte. Putting `write_end` on descriptor 2 with `dup2()` shares the same open file description, so the flags seen through `write_end` afterwards are the flags that the console functions left on standard error.

The socket test already swaps descriptor 2 by hand. It saves the old one with `dup()`, calls `dup2()`, and later undoes both, together with `console_start(nullptr)`. A second test with the same steps would repeat all of that, and any early return or exception in between would leave the rest of the process writing to a socket or a pipe. So I move the steps into a small struct, `StandardErrorOn`, whose destructor switches the prefix off and restores the descriptor.

Its constructor cannot use `ASSERT_GE` or `ASSERT_EQ`, because those return from the function they stand in. `EXPECT_GE` on the saved descriptor and `EXPECT_EQ` on the result of `dup2()` still fail the test, so the two checks that the socket test makes today survive. The difference is only that the test body runs on after such a failure.

In the socket test the replaced period becomes a block. `warned` and `out` are declared ahead of it and compared after it, so the comparisons still happen when both standard streams are back. `GetCapturedStdout()` stays inside the block, ahead of the restore, which is the order used today. The expected texts do not change.

Now the example with the full pipe. Suppose standard error is the filled pipe and `write_every_kind()` runs. Under the present lines the five results are lost, and the caller learns nothing from the call itself. Under the new lines the call returns 0, draining the pipe gives exactly 4096 `f` characters, and `blocking(p.write_end)` is still true. A write that waited for room would hang here, because nobody drains the pipe until the call has returned.

I run this case twice, once plain and once with `console_start()` naming the pipe as the journal stream. The prefix is extra output ahead of the text, and the last `console_line()` call holds two lines, so it needs two prefixes. An implementation that sent a prefix separately from its text could leave a stray `<4>` behind. Comparing the drained bytes with the filler covers that in both forms.

A drop must not be permanent either, so after the drain one `console_warn("room again")` has to succeed. In the plain pass the pipe then holds the program name followed by `: room again` and a newline, and in the journal pass the same text begins with `<4>`. I send one line and not all five again, because the pipe has a single page and `poll()` does not report room on it once that page is in use. A count of 5 there would test the kernel's accounting and not the console.

`console_fail()` is a separate case, because it returns nothing and its promise is the exit. If it waited on a full standard error, the node would stay alive in the very situation where it has decided to end. A death test fits: the statement puts the full pipe on descriptor 2 in the child and calls `console_fail(3, ...)`, and the parent expects status 3. The status is deliberately not 1, so that another failure path that ends with 1 cannot pass for it.

The death test captures the child's standard error in a file, and the statement replaces that file with the pipe, so the pattern has nothing to match and accepts anything. The message is checked through the pipe instead: after the child has ended, the parent drains it and must find only the filler. The second death test closes the read end first and ignores `SIGPIPE` inside the child, which the console functions require for a closed pipe to count as a dropped line. It expects status 4, and a death by signal would not satisfy `ExitedWithCode`.

What remains is the comment at the top, which says that the journal tests end with `console_start(nullptr)` or run in a death test's child. Once the struct's destructor makes that call, the comment has to name this third way. All of this rests on behaviour that the console functions already promise, so I expect the new cases to pass with the program as it is. A future regression that waits would probably show up as a hanging test and not as a failed comparison, which I accept because it is still impossible to overlook.

@@ -3,8 +3,8 @@
  * captured standard streams. The write tests check both the returned bool and the bytes that
  * arrive, because a line the stream cannot take is dropped rather than waited for. The journal
  * tests switch priority prefixes on with console_start(), which holds for later writes in the
- * process. They therefore end with console_start(nullptr), or run in the child of a death test, so
- * that no prefix reaches the next test.
+ * process. They therefore end with console_start(nullptr), leave that call to StandardErrorOn, or
+ * run in the child of a death test, so that no prefix reaches the next test.
  */
 #include <cerrno>
 #include <csignal>
@@ -67,6 +67,23 @@
         // Needs an empty pipe: these 4096 bytes then fit exactly, the write returns at once, and
         // no room is left for even one more byte.
         ASSERT_EQ(write(write_end, filler.data(), filler.size()), 4096);
+    }
+};
+
+// Puts `fd` on standard error while it lives. Afterwards the real standard error is back and no
+// line gets a priority prefix, also when the test leaves early.
+struct StandardErrorOn {
+    const int saved = dup(CONSOLE_ERR);
+    explicit StandardErrorOn(int fd)
+    {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(dup2(fd, CONSOLE_ERR), CONSOLE_ERR);
+    }
+    ~StandardErrorOn()
+    {
+        console_start(nullptr);
+        dup2(saved, CONSOLE_ERR);
+        close(saved);
     }
 };
 
@@ -184,6 +201,38 @@
         },
         testing::ExitedWithCode(1),
         ": could not sent claim for request: No buffer space available\n");
+}
+
+TEST(ConsoleFailDeathTest, AFullStandardErrorStillEndsWithTheStatus)
+{
+    Pipe p;
+    p.fill();
+    // The statement puts the pipe over the file in which the death test captures standard error.
+    // The pattern therefore takes anything, and the pipe shows whether the message was dropped.
+    EXPECT_EXIT(
+        {
+            dup2(p.write_end, CONSOLE_ERR);
+            errno = ENETDOWN;
+            console_fail(3, "no room for this");
+        },
+        testing::ExitedWithCode(3), ".*");
+    EXPECT_EQ(p.drain(), std::string(4096, 'f')) << "nothing of the dropped message";
+}
+
+TEST(ConsoleFailDeathTest, AStandardErrorWithoutAReaderStillEndsWithTheStatus)
+{
+    Pipe p;
+    close(p.read_end);
+    p.read_end = -1;
+    EXPECT_EXIT(
+        {
+            // Only the child ignores the signal, so there is nothing to restore.
+            ignore_signal(SIGPIPE);
+            dup2(p.write_end, CONSOLE_ERR);
+            errno = ENETDOWN;
+            console_fail(4, "nobody reads this");
+        },
+        testing::ExitedWithCode(4), ".*");
 }
 
 // JOURNAL_STREAM as systemd writes it for the file open as `fd`.
@@ -236,13 +285,16 @@
 
 // The calls and their order must match expected_lines(). console_warn() and console_say() add the
 // program name and a newline; console_line() adds neither.
-void write_every_kind()
-{
-    console_warn("frame log %s: %d lost", "/tmp/x", 3);
-    console_say(CONSOLE_INFO, "frame log %s: kept", "/tmp/x");
-    console_say(CONSOLE_ERROR, "unknown option %s", "-x");
-    console_line(CONSOLE_ERROR, "CAN read: %s\n", "Network is down");
-    console_line(CONSOLE_WARNING, "%s", "\nAddresses exhausted!\n");
+// Returns how many of the five calls reported their text as written.
+int write_every_kind()
+{
+    int taken = 0;
+    taken += console_warn("frame log %s: %d lost", "/tmp/x", 3);
+    taken += console_say(CONSOLE_INFO, "frame log %s: kept", "/tmp/x");
+    taken += console_say(CONSOLE_ERROR, "unknown option %s", "-x");
+    taken += console_line(CONSOLE_ERROR, "CAN read: %s\n", "Network is down");
+    taken += console_line(CONSOLE_WARNING, "%s", "\nAddresses exhausted!\n");
+    return taken;
 }
 
 ErrorLines expected_lines()
@@ -266,7 +318,7 @@
     // it the device and inode to be named.
     const std::string stream = journal_stream_of(CONSOLE_ERR);
     console_start(stream.c_str());
-    write_every_kind();
+    EXPECT_EQ(write_every_kind(), 5) << "a file takes every line";
     console_start(nullptr);
     const std::string journal = testing::internal::GetCapturedStderr();
     EXPECT_EQ(journal, want.journal);
@@ -291,21 +343,18 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // Keeps the real standard error so that it can be put back once pair[0] has stood in its
-    // place.
-    const int saved_err = dup(CONSOLE_ERR);
-    ASSERT_GE(saved_err, 0);
-    ASSERT_EQ(dup2(pair[0], CONSOLE_ERR), CONSOLE_ERR);
-    console_start(journal_stream_of(pair[0]).c_str());
-    testing::internal::CaptureStdout();
-    // The result is kept and checked only after both streams are restored, so that a failure
+    // The results are kept and checked only after both streams are restored, so that a failure
     // message is not swallowed by the capture.
-    const bool warned = console_warn("CAN transmit refused");
-    console_printf(CONSOLE_OUT, "Socket created\n");
-    const std::string out = testing::internal::GetCapturedStdout();
-    console_start(nullptr);
-    dup2(saved_err, CONSOLE_ERR);
-    close(saved_err);
+    bool warned = false;
+    std::string out;
+    {
+        const StandardErrorOn standing(pair[0]);
+        console_start(journal_stream_of(pair[0]).c_str());
+        testing::internal::CaptureStdout();
+        warned = console_warn("CAN transmit refused");
+        console_printf(CONSOLE_OUT, "Socket created\n");
+        out = testing::internal::GetCapturedStdout();
+    }
 
     EXPECT_TRUE(warned);
     char got[256] = {};
@@ -319,6 +368,35 @@
     close(pair[1]);
 }
 
+TEST(ConsoleStandardError, AFullPipeDropsEveryKindOfLineUntilItHasRoom)
+{
+    const std::string warning = std::string(program_invocation_short_name) + ": room again\n";
+    // Both forms run, because a prefix must not get out ahead of a text that is dropped.
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "on the journal" : "not on the journal");
+        Pipe p;
+        p.fill();
+        int taken = -1;
+        bool warned = false;
+        std::string held;
+        {
+            const StandardErrorOn standing(p.write_end);
+            if (journal)
+                console_start(journal_stream_of(CONSOLE_ERR).c_str());
+            taken = write_every_kind();
+            held = p.drain();
+            // One line and no more: the pipe has a single page, and poll() reports no room as
+            // soon as that page is in use.
+            warned = console_warn("room again");
+        }
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(held, std::string(4096, 'f')) << "nothing of the dropped lines";
+        EXPECT_TRUE(blocking(p.write_end)) << "the shared description is left blocking";
+        EXPECT_TRUE(warned);
+        EXPECT_EQ(p.drain(), journal ? "<4>" + warning : warning);
+    }
+}
+
 TEST(ConsoleFailDeathTest, OnTheJournalWithTheErrorPriority)
 {
     // The stream is named inside the statement because the death test captures standard error in a
